In the purchase-order document, the buyer, delivery, invoice, quantity and price blocks are built from opening and closing tags that are typed as separate string literals. A misspelt or forgotten closing tag still compiles and gives a document that no XML parser accepts. The party, address and contact markup is also repeated from block to block, so one layout change has to be made in several places. Rework these blocks so that each enclosing tag is named once and the repeated markup exists once. The document text must stay identical, byte for byte, for every order.

The blocks for the buyer, the delivery, the invoice and the quantity with its price all work in the same way. Each one calls line with a literal opening tag, writes some children, and later calls line with a literal closing tag. In these blocks I count fourteen such pairs: three in buyer, five in delivery, four in invoice and two in quantityAndPrice. Nothing connects the two halves of a pair except the care of whoever types them.

The weakness is that the compiler sees only strings. If someone adds a child block to delivery and closes it in the wrong place, or writes the closing tag with one wrong letter, the code builds and the order is written. The failure then appears only in whatever parses the document. The conditional blocks are the worst case, because the DeliverToReferences and InvoiceToReferences pairs appear only for some orders, so a mistake there can stay unnoticed for a long time.

The second weakness is repetition. The sequence of a Party element, an opening Address tag, addressLines, postcodeAndCountry and a closing Address tag appears three times. It differs only in the party text and in the flag given to addressLines, which is true for the delivery and false for the buyer and the invoice. The Contact block appears twice, and the invoice version is exactly the else branch of the delivery version.

I want one helper that takes a tag name and the code that writes the content. I call it section. It writes the opening tag and a line end, runs the content, and then writes the closing tag and a line end. Because both tags come from the same argument, they cannot disagree, and because the content is a lambda in braces, a missing close becomes a compile error instead of a malformed order.

The alternative I considered is a scope object that writes the closing tag in its destructor. It needs less indentation, but sibling blocks such as Quantity and Price would each need an extra pair of braces just to end the scope at the right moment. If those braces were forgotten, Price would silently nest inside Quantity, which is the kind of mistake I want to rule out. The lambda makes the extent of the element part of the call.

Another route is QXmlStreamWriter, which Qt provides. I reject it because the layout of this document is irregular, and the text has to stay as it is down to the line ends. Values also go through XmlValues, which turns characters outside ASCII into numeric references for this document and remembers the characters it drops. A stream writer would escape the values by its own rules, so I would be working against it on both counts.

The irregular layout needs care in the contact block. When chkExtraProgressDeliveryContactInfo is "1", the Mobile element is written with put and a trailing blank, so the closing Contact tag follows on the same line. With a mobile number of 07000, the present code gives "<Mobile>07000</Mobile> </Contact>" and then CR LF. The helper must therefore not force a line end before the closing tag. It simply appends the tag after whatever the content wrote, so the same input gives the same text.

On top of section I put two helpers that belong to this document. The first, partyAndAddress, takes the party text, the record and the flag for skipping blank address lines. The choice of party stays with the caller, because the delivery tests its candidates with isBlank and falls back to AddressTitle, while the buyer and the invoice use companyOrName. Merging those rules would change the output for a company name that consists only of blanks.

The second, contact, takes the record and a flag that says whether the extra information is wanted. The delivery passes the result of comparing the setting with kOne, and the invoice always passes false. I make the flag a parameter instead of reading the setting inside the helper, because otherwise the invoice contact would gain a name, a department and phone numbers as soon as a site turned the setting on for deliveries.

In delivery and invoice I settle the decisions first and write afterwards. The location pointer, the party reference and the gln pointer are computed before the outer section starts, and the lambda then reads as the shape of the block. This move is harmless because these computations only look at the record and the settings and append nothing to the text. The pointers and the reference refer to members of the record passed in, which outlives the call.

The order in which values are escaped also matters, since XmlValues keeps the dropped characters in order for its log line. Every lambda runs immediately and inside its section call, so element is still called in document order: references first, then the party, the address and the contact. Capturing by reference is safe for the same reason, because section does not store the content anywhere.

As a concrete case, take an invoice record whose DeliveryBranchCode is 5012345. Today gln points at that code, and the block is InvoiceTo, InvoiceToReferences holding "<GLN>5012345</GLN>", then Contact with the email, with no Party or Address. Under the new form the same branch is taken, and section writes the same tags in the same places. If neither the branch code nor the title is numeric, gln is null and partyAndAddress writes the Party and Address elements instead.

For quantityAndPrice, an amount of 3 and a unit price of 12.50 give the Quantity block with a Packsize of -1 and an Amount of 3, followed by the Price block with Units 1 and a UnitPrice of 12.50. Both forms produce these eight lines. I include this function because it has the same hand-paired tags. I leave the other parts of the document alone, since some of their tags probably carry attributes or share a line with a neighbour, and the plain helper does not fit those cases.

Nothing changes for callers: buildBasdaOrderText and WriteBasdaOrderXml keep their signatures and their results. A test should compare whole documents byte for byte, with the contact setting both on and off, with and without a delivery location, and with an invoice that has a GLN as well as one that has an address. An address with an empty line in the middle is also worth pinning down, because it checks that the skip flag still differs between the delivery and the other two.

@@ -142,6 +142,15 @@
             m_text += kCrLf;
     }
     void line(const QString& piece) { put(piece, true); }
+    // An element that holds other elements: <tag>, what `content` writes, </tag>. Each tag ends its
+    // line. The closing tag follows directly on content that was left without a line end.
+    template <typename Content>
+    void section(const char* tag, const Content& content)
+    {
+        line(QStringLiteral("<") + QLatin1String(tag) + QStringLiteral(">"));
+        content();
+        line(QStringLiteral("</") + QLatin1String(tag) + QStringLiteral(">"));
+    }
     // <tag>value</tag>, the value made safe.
     QString element(const char* tag, const QString& value)
     {
@@ -232,6 +241,35 @@
              + m_xml.text(r.CountryName) + QStringLiteral("</Country>"));
     }
 
+    // The Party element and the Address after it. The caller chooses the party text, since the
+    // delivery follows another rule than the buyer and the invoice.
+    void partyAndAddress(const QString& party, const CustomerRecord& r, bool skipBlankLines)
+    {
+        line(element("Party", party));
+        section("Address", [&] {
+            addressLines(r.Address, skipBlankLines);
+            postcodeAndCountry(r);
+        });
+    }
+
+    // The Contact element: the email alone, or with the name, department and phone numbers.
+    void contact(const CustomerRecord& r, bool extraInfo)
+    {
+        section("Contact", [&] {
+            if (!extraInfo) {
+                line(element("Email", r.Email));
+                return;
+            }
+            // Department and Mobile end with a blank instead of CR LF. Department therefore shares
+            // a line with DDI, and Mobile with the closing Contact tag.
+            line(element("Name", r.Name));
+            put(element("Department", r.AddressTitle) + QLatin1Char(' '));
+            line(element("DDI", r.Telephone));
+            line(element("Email", r.Email));
+            put(element("Mobile", r.Mobile) + QLatin1Char(' '));
+        });
+    }
+
     static const QString& companyOrName(const CustomerRecord& r)
     {
         // Falls back to the name only when the company name is empty; a company name made of
@@ -241,24 +279,18 @@
 
     void buyer(const CustomerRecord& r)
     {
-        line(QStringLiteral("<Buyer>"));
-        line(QStringLiteral("<BuyerReferences>"));
-        // The account code is sent upper-cased.
-        line(element("SuppliersCodeForBuyer", r.AccountCode.toUpper()));
-        line(QStringLiteral("<TaxNumber></TaxNumber>"));
-        line(QStringLiteral("</BuyerReferences>"));
-        line(element("Party", companyOrName(r)));
-        line(QStringLiteral("<Address>"));
-        addressLines(r.Address, false);
-        postcodeAndCountry(r);
-        line(QStringLiteral("</Address>"));
-        line(QStringLiteral("</Buyer>"));
+        section("Buyer", [&] {
+            section("BuyerReferences", [&] {
+                // The account code is sent upper-cased.
+                line(element("SuppliersCodeForBuyer", r.AccountCode.toUpper()));
+                line(QStringLiteral("<TaxNumber></TaxNumber>"));
+            });
+            partyAndAddress(companyOrName(r), r, false);
+        });
     }
 
     void delivery(const CustomerRecord& r)
     {
-        line(QStringLiteral("<Delivery>"));
-        line(QStringLiteral("<DeliverTo>"));
         const QString* location = nullptr;
         // The location code is the address description when that setting is "1", even if it is
         // empty. Otherwise it is a non-empty delivery branch code, else an address title that
@@ -269,59 +301,33 @@
             location = &r.DeliveryBranchCode;
         else if (isNumeric(r.AddressTitle))
             location = &r.AddressTitle;
-        if (location) {
-            line(QStringLiteral("<DeliverToReferences>"));
-            line(element("BuyersCodeForLocation", *location));
-            line(QStringLiteral("</DeliverToReferences>"));
-        }
         // Skips a company name or name made only of blanks; the address title is used even when it
         // is blank.
         const QString& party = !isBlank(r.CompanyName) ? r.CompanyName : !isBlank(r.Name) ? r.Name : r.AddressTitle;
-        line(element("Party", party));
-        line(QStringLiteral("<Address>"));
-        addressLines(r.Address, true);
-        postcodeAndCountry(r);
-        line(QStringLiteral("</Address>"));
-        line(QStringLiteral("<Contact>"));
-        // With the extra contact info, Department and Mobile end with a blank instead of CR LF.
-        // Department therefore shares a line with DDI, and Mobile with the closing Contact tag.
-        if (m_settings.chkExtraProgressDeliveryContactInfo == kOne) {
-            line(element("Name", r.Name));
-            put(element("Department", r.AddressTitle) + QLatin1Char(' '));
-            line(element("DDI", r.Telephone));
-            line(element("Email", r.Email));
-            put(element("Mobile", r.Mobile) + QLatin1Char(' '));
-        } else {
-            line(element("Email", r.Email));
-        }
-        line(QStringLiteral("</Contact>"));
-        line(QStringLiteral("</DeliverTo>"));
-        line(QStringLiteral("</Delivery>"));
+        section("Delivery", [&] {
+            section("DeliverTo", [&] {
+                if (location)
+                    section("DeliverToReferences", [&] { line(element("BuyersCodeForLocation", *location)); });
+                partyAndAddress(party, r, true);
+                contact(r, m_settings.chkExtraProgressDeliveryContactInfo == kOne);
+            });
+        });
     }
 
     void invoice(const CustomerRecord& r)
     {
-        line(QStringLiteral("<InvoiceTo>"));
         // A numeric delivery branch code, else a numeric address title, is sent as the GLN and
         // replaces Party and Address entirely. The contact email is written either way.
         const QString* gln = isNumeric(r.DeliveryBranchCode) ? &r.DeliveryBranchCode
                              : isNumeric(r.AddressTitle)     ? &r.AddressTitle
                                                              : nullptr;
-        if (gln) {
-            line(QStringLiteral("<InvoiceToReferences>"));
-            line(element("GLN", *gln));
-            line(QStringLiteral("</InvoiceToReferences>"));
-        } else {
-            line(element("Party", companyOrName(r)));
-            line(QStringLiteral("<Address>"));
-            addressLines(r.Address, false);
-            postcodeAndCountry(r);
-            line(QStringLiteral("</Address>"));
-        }
-        line(QStringLiteral("<Contact>"));
-        line(element("Email", r.Email));
-        line(QStringLiteral("</Contact>"));
-        line(QStringLiteral("</InvoiceTo>"));
+        section("InvoiceTo", [&] {
+            if (gln)
+                section("InvoiceToReferences", [&] { line(element("GLN", *gln)); });
+            else
+                partyAndAddress(companyOrName(r), r, false);
+            contact(r, false);
+        });
     }
 
     void narrative(const QString& notes)
@@ -367,14 +373,14 @@
     // Packsize -1 and Units 1 are fixed; the amount and unit price arrive already formatted.
     void quantityAndPrice(const QString& amount, const QString& unitPrice)
     {
-        line(QStringLiteral("<Quantity>"));
-        line(QStringLiteral("<Packsize>-1</Packsize>"));
-        line(QStringLiteral("<Amount>") + amount + QStringLiteral("</Amount>"));
-        line(QStringLiteral("</Quantity>"));
-        line(QStringLiteral("<Price>"));
-        line(QStringLiteral("<Units>1</Units>"));
-        line(QStringLiteral("<UnitPrice>") + unitPrice + QStringLiteral("</UnitPrice>"));
-        line(QStringLiteral("</Price>"));
+        section("Quantity", [&] {
+            line(QStringLiteral("<Packsize>-1</Packsize>"));
+            line(QStringLiteral("<Amount>") + amount + QStringLiteral("</Amount>"));
+        });
+        section("Price", [&] {
+            line(QStringLiteral("<Units>1</Units>"));
+            line(QStringLiteral("<UnitPrice>") + unitPrice + QStringLiteral("</UnitPrice>"));
+        });
     }
 
     void carriageLine(int number, const QString& carriageCode, double deliveryNet)
